The tests for connect links and the prefill box mostly look at the code and pay little attention to the base URL and the warning that travel with it. A link that names no cloud is checked for its code alone. The JSON of a link that carries a warning is not checked, and the box tests pass empty texts for both other values. A lost, leaked or misplaced base URL or warning could therefore reach the connection form unnoticed. Please have the tests check all three values in these situations, without weakening any existing check.

A ConnectLink has three values, Code, BaseURL and Warning, and the connection form depends on all of them. The present checks are uneven. The loop over link forms compares only link->Code. The JSON is encoded only for the link stored in same, whose warning is empty. The PrefillBox test sets both other values to empty texts and then reads only Code from what it takes. The code is well covered, while the other two values can go wrong in several places without a failing check.

The box shows this most clearly. The test sets "AAAA2222" and then "BBBB3333", each with an empty base URL and an empty warning, and expects the code "BBBB3333". Suppose that set replaced the code but kept the older warning. The present test would still pass, because the older warning is empty too and nobody reads it. If the first call passes "aviso" as its warning and the second passes an empty text, the same fault gives "aviso" where an empty text is expected, and the check fails. The older base URL needs a real value for the same reason, and kCloud serves for that.

I also want one case where the box hands over filled values, because a box that always dropped the warning would satisfy a test that expects only empty texts. Setting "ABCD2345" with kCloud and "aviso" must give back exactly those three values. A second set after that take must work as well, here with "CCCC4444", an empty base URL and "otro aviso". The box holds an optional that take exchanges for nullopt, so refilling it is ordinary use. The existing final check that the box is empty then holds after this second round too.

Since several places need the same three comparisons, I put them in a small helper, ExpectLink. ConnectLink has a defaulted operator==, so comparing whole structs would be shorter. However, the struct declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Separate EXPECT_EQ calls say which value differs and show both texts. The helper takes the optional itself and starts with ASSERT_TRUE. That also improves on box.take()->Code, which dereferences the result without first checking that there is one.

In the loop over link forms, the accepted links carry a code and no cloud address. The header says that BaseURL is set only when the link named the default cloud, and Warning when it named another one, so both must be empty here. The JSON must then be {"code":"ABCD2345"}, because ToJSON leaves out an empty base_url and an empty warning. For the link "velotrand://conectar?code=abcd-2345", the present lines confirm only the code "ABCD2345". The new ones also confirm the two empty values and the exact JSON. Refused links still stop at the has_value comparison.

A failure inside the helper is reported at the helper's own line, which does not tell which table entry caused it. The present check appends c.link to its message, and I do not want to lose that. SCOPED_TRACE(c.link) in the accepted branch keeps the link in the report, and it covers the JSON comparison as well.

For the link that names another cloud, the JSON should have a warning key and no base_url key, the reverse of the case already encoded for same. I check this through at and contains on the JSON value rather than against an encoded string. The warning is a long text with accented letters, and repeating it in encoded form would tie this check to key order and character escaping, which are not the point here. Comparing with other->Warning is enough, because the lines just above already pin down the exact wording of that text.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of ParseConnectLink, ToJSON and prefillBox. No existing check is loosened: the accepted links are still compared with "ABCD2345", and the box must still return "BBBB3333" and then be empty. I leave out a link with an empty url parameter, because the header does not say whether that counts as naming another cloud, and a test should not settle that by guessing.

@@ -15,6 +15,15 @@
 
 // The slash at the end is deliberate: the warning expected below shows this address without it.
 constexpr char kCloud[] = "https://api.velotrand.test/";
+
+// Compares the three values of a link one by one, so that a failure tells which of them differs.
+void ExpectLink(const std::optional<ConnectLink>& link, const std::string& code, const std::string& baseURL,
+                const std::string& warning) {
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Code, code);
+  EXPECT_EQ(link->BaseURL, baseURL);
+  EXPECT_EQ(link->Warning, warning);
+}
 
 TEST(ConnectCode, NormalizesWhatPeopleType) {
   // An empty code means the text was refused. Spaces and dashes are dropped and letters raised, so
@@ -70,7 +79,12 @@
   for (const auto& c : cases) {
     auto link = ParseConnectLink(c.link, kCloud);
     EXPECT_EQ(link.has_value(), c.ok) << c.link;
-    if (link) EXPECT_EQ(link->Code, "ABCD2345") << c.link;
+    if (link) {
+      // No link that is accepted here names a cloud, so only the code has a value and a key.
+      SCOPED_TRACE(c.link);
+      ExpectLink(link, "ABCD2345", "", "");
+      EXPECT_EQ(base::json::Encode(ui::ToJSON(*link)), R"({"code":"ABCD2345"})");
+    }
   }
 }
 
@@ -92,14 +106,32 @@
             "https://api.velotrand.test. Si soporte le indicó otra, escríbala en «Opciones avanzadas».");
   // The empty warning leaves no key of its own in the JSON.
   EXPECT_EQ(base::json::Encode(ui::ToJSON(*same)), R"({"code":"ABCD2345","base_url":"HTTPS://API.velotrand.test"})");
+
+  // With the other address it is the base URL that is empty and has no key, while the warning has
+  // one. The text itself is checked above, so here it only has to arrive unchanged.
+  const auto warned = ui::ToJSON(*other);
+  EXPECT_EQ(warned.at("code").get<std::string>(), "ABCD2345");
+  EXPECT_FALSE(warned.contains("base_url"));
+  EXPECT_EQ(warned.at("warning").get<std::string>(), other->Warning);
 }
 
 TEST(PrefillBox, KeepsOnlyTheNewestUntilTaken) {
   ui::prefillBox box;
   EXPECT_FALSE(box.take());
-  box.set("AAAA2222", "", "");
+  // The older values are all filled in, so that one left over after the second call would show.
+  box.set("AAAA2222", kCloud, "aviso");
   box.set("BBBB3333", "", "");
-  EXPECT_EQ(box.take()->Code, "BBBB3333");
+  ExpectLink(box.take(), "BBBB3333", "", "");
+  EXPECT_FALSE(box.take());
+}
+
+TEST(PrefillBox, HandsOverAllThreeValuesAndCanBeFilledAgain) {
+  ui::prefillBox box;
+  box.set("ABCD2345", kCloud, "aviso");
+  ExpectLink(box.take(), "ABCD2345", kCloud, "aviso");
+  // Taking the values empties the box but does not close it.
+  box.set("CCCC4444", "", "otro aviso");
+  ExpectLink(box.take(), "CCCC4444", "", "otro aviso");
   EXPECT_FALSE(box.take());
 }
 
